When a quadrilateral is refused as a square, rectangle, rhombus or parallelogram, `EstDeForme` answers a bare false, so a developer cannot tell which property failed or by how much. `FormeDeNom` likewise reads an unrecognised group name as the arbitrary kind in silence. In debug builds, have each refusal say on the standard error stream which measure failed, its gap and the limit, and have each unrecognised name shown so that a wrong encoding is visible. The answers of both functions must not change, and release builds must stay silent.

`EstDeForme` compares a few measured gaps with a tolerance and returns only the verdict. If the middles of the diagonals are too far apart, it returns false at once. Otherwise it reduces the side and diagonal comparisons to `cotesEgaux` and `diagonalesEgales`, and the measured differences are lost inside those expressions. A developer who sees an unexpected false has to rebuild the numbers in a debugger to know whether the figure is plainly wrong or just past the limit.

That distinction matters because the limit is a judgement: `kToleranceRelative` is 1e-4, with an allowance of `kUlpsTolerees` units in the last place for the coordinates. If a construction drifts slightly more than expected, the symptom is a false that looks the same as the one for a shape of the wrong kind. The gap printed next to the limit separates the two cases immediately.

`FormeDeNom` has a similar blind spot. When none of the known names matches under `strcmp`, it returns `Forme::Quelconque`, which is also the correct answer for a group that really bears the arbitrary kind's name. The names are Windows-1252, so a square's name that arrives as UTF-8 fails the comparison although it looks correct on a screen. Printing the raw text might therefore hide the very fault I want to expose. I write every byte outside printable ASCII as a hexadecimal escape instead.

Take the rectangle (0,0), (20,0), (20,10), (0,10), tested as `Forme::Losange`. Its diagonals share their middle, but sides 1 and 2 measure 20 and 10. Today the result is false and nothing else. With the change it is still false, and a debug build also prints that the lengths of sides 1 and 2 differ by 10, with a limit of about 0.002. For the name with bytes `Carr\xC3\xA9`, `FormeDeNom` returns `Forme::Quelconque` before and after, but the trace now shows `Carr\xC3\xA9`, where the expected name would end in the single byte `\xE9`.

I keep the traces out of release builds by testing `NDEBUG` in one small function, `DiagnosticActif`. The dragging code asks `EstDeForme` whether the anchors already have the kind being drawn, so false is an ordinary answer there and can probably recur throughout a drag. That volume is acceptable for a developer but not for a user. Keeping the condition in one function also means that the reporting code is compiled in both configurations and cannot quietly stop building in one of them.

The alternative would be to return a reason to the caller, either as a richer result or through an extra parameter. That would alter an interface which other code uses as a plain yes or no, for information that only a developer reads. Writing from the place where the numbers already exist is simpler. The standard error stream needs no new dependency, although a developer running inside a graphical host on Windows may have to redirect it to see anything.

The reports must follow the requirements of the kind requested. A rectangle normally has unequal sides, so a side difference is reported only for a square or a rhombus, and a diagonal difference only for a square or a rectangle. A square can fail both, and then both lines appear, which is more useful than stopping at the first. In the early test, `ecart` is twice the distance between the middles and is compared with twice the tolerance. I print half of it against the tolerance itself, so that the reader sees a real distance.

The comparisons themselves must keep their exact form. In particular, I leave the first one as `ecart > 2 * tolerance` rather than folding all three into a common "within the limit" helper. With a NaN gap, that test is false and execution continues, whereas a shared `<=` test would refuse the figure at that point. The two booleans keep their `<=` comparison and still feed the same `switch`, so the reporting only observes values that the function computes anyway.

A test should first pin the answers: the rectangle above is refused as a rhombus, and the UTF-8 name still gives the arbitrary kind. A debug-build test that captures standard error could then check that the rhombus refusal mentions sides 1 and 2, that the same figure accepted as a rectangle prints nothing, and that the arbitrary kind's own name prints nothing because it matches in the loop. I would avoid pinning the last digits of the limit, since they follow from the tolerance constants and would make the test fail whenever those are tuned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,16 @@
 // Units in the last place of the largest coordinate allowed besides: a small figure far
 // from the origin cannot be more exact than its coordinates.
 constexpr double kUlpsTolerees = 4;
+
+// Whether refusals are traced on the standard error stream: in debug builds only, since a
+// drag may ask about the figure again and again.
+bool DiagnosticActif() {
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
 
 double Longueur(HostRealPoint p, HostRealPoint q) {
     return std::hypot(double{q.h} - double{p.h}, double{q.v} - double{p.v});
@@ -32,6 +43,34 @@
     }
     return kToleranceRelative * taille +
            kUlpsTolerees * position * std::numeric_limits<float>::epsilon();
+}
+
+// Writes NOM on the standard error stream, each byte outside printable ASCII as \xNN: the
+// names are Windows-1252, and one in another encoding could look right on a screen.
+void EcrireNom(const char* nom) {
+    for (; *nom != '\0'; ++nom) {
+        unsigned octet = static_cast<unsigned char>(*nom);
+        if (octet < 0x20 || octet > 0x7E)
+            std::fprintf(stderr, "\\x%02X", octet);
+        else
+            std::fputc(static_cast<int>(octet), stderr);
+    }
+}
+
+// Traces a name that no kind bears.
+void SignalerNomInconnu(const char* nom) {
+    if (!DiagnosticActif()) return;
+    std::fputs("FormeDeNom: unknown name \"", stderr);
+    EcrireNom(nom);
+    std::fputs("\", taken as the arbitrary kind\n", stderr);
+}
+
+// Traces why a figure is not of kind FORME: the MESURES differ by ECART, beyond LIMITE.
+void SignalerRefus(Forme forme, const char* mesures, double ecart, double limite) {
+    if (!DiagnosticActif()) return;
+    std::fputs("EstDeForme: not ", stderr);
+    EcrireNom(NomDeForme(forme));
+    std::fprintf(stderr, ": %s differ by %g, limit %g\n", mesures, ecart, limite);
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 Forme FormeDeNom(const char* nom) {
     for (Forme forme : kFormes)
         if (std::strcmp(nom, NomDeForme(forme)) == 0) return forme;
+    SignalerNomInconnu(nom);
     return Forme::Quelconque;
 }
 
@@ -65,9 +105,18 @@
     // Twice the distance between the diagonals' middles.
     double ecart = std::hypot(double{v[0].h} + double{v[2].h} - double{v[1].h} - double{v[3].h},
                               double{v[0].v} + double{v[2].v} - double{v[1].v} - double{v[3].v});
-    if (ecart > 2 * tolerance) return false;
-    bool cotesEgaux = std::fabs(Longueur(v[0], v[1]) - Longueur(v[1], v[2])) <= tolerance;
-    bool diagonalesEgales = std::fabs(Longueur(v[0], v[2]) - Longueur(v[1], v[3])) <= tolerance;
+    if (ecart > 2 * tolerance) {
+        SignalerRefus(forme, "the diagonals' middles", ecart / 2, tolerance);
+        return false;
+    }
+    double ecartCotes = std::fabs(Longueur(v[0], v[1]) - Longueur(v[1], v[2]));
+    double ecartDiagonales = std::fabs(Longueur(v[0], v[2]) - Longueur(v[1], v[3]));
+    bool cotesEgaux = ecartCotes <= tolerance;
+    bool diagonalesEgales = ecartDiagonales <= tolerance;
+    if (!cotesEgaux && (forme == Forme::Carre || forme == Forme::Losange))
+        SignalerRefus(forme, "the lengths of sides 1 and 2", ecartCotes, tolerance);
+    if (!diagonalesEgales && (forme == Forme::Carre || forme == Forme::Rectangle))
+        SignalerRefus(forme, "the diagonals' lengths", ecartDiagonales, tolerance);
     switch (forme) {
         case Forme::Carre:
             return cotesEgaux && diagonalesEgales;
